The TUnits tests check unit labels unevenly. Column text for F-L^2, L2 and DEG. is checked only in English, and for F/L2 only in SI, while F, L and F/L have no column check at all. Editor text is checked almost entirely on labels with L2, and the English/SI factors for F/L2^2, F/L2 and L are unchecked. A fault in one combination could go unnoticed. Please check the same set of labels in all three systems for column and editor text, cover the missing factors, include Other to Other among the pairs that never convert, and keep every existing check.

The column test today is a flat table of label, system and text. A label gets three checks only if somebody wrote three entries for it. F/L2^3, F/L2^2, F-L/RAD. and L1^2 have all three, but F-L^2, L2, DEG. and the empty label appear only with E, and F/L2 and SEE NOTES only with S. The layout hides this, because a missing system is simply an entry that is not there. F, L and F/L have no entry at all.

The cause is the shape of the data, so I want one row per label with a named field for each system. Then a row cannot be written without thinking about English, SI and Other together. A small struct suits this better than a four-element tuple, because four neighbouring strings of the same type are easy to swap, and names such as row.si make the expectations readable. The table can be constexpr, since it holds only string literals.

I put that table at namespace scope, next to E, S and O, because three tests can use it. The column test compares all three texts. The editor test can use the English and SI texts too, as long as no label in the table has more than one force token or more than one length token. In that case, replacing the first token of each kind and replacing every token give the same result. A comment above the table has to state this condition, or a later row such as L2/L would break the editor test for no good reason.

In Other units the two functions differ, and the editor loop must respect that. For L1^2, columnText gives L^2, while editorText leaves the label as L1^2. So the editor loop compares with row.label in the Other system, not with row.other. The header says the same: in Other units the editor shows the label as is.

The editor side is where the gap matters most. Its present checks use F/L2^3, F/L2^2, L2 and L2/L, so they exercise neither L1 nor a label whose only length token is a bare L. If editorText failed to recognise L1 and treated it as L followed by a digit, L1^2 in English would read in1^2 and no present check would fail. With the shared rows the expected text is in^2, and the SI text must be mm^2.

L2/L deserves its own checks in the column test, outside the table. The editor test already expects ft/L for it in English, because only the first length token is replaced. columnText replaces every token, so the same label must read ft/in in English, m/m in SI and L/L in Other. That puts the difference between the two functions on one label, whereas the present column cases contain no label with two length tokens.

For the factors I keep the existing tuple table and extend it. Folding the numbers into the shared table is possible, but it would mix text expectations with arithmetic that only one test needs. The missing entries follow from the base numbers already used there: L is 39.37007874, F/L2 is 224.8089237 divided by 3.280839895, and F/L2^2 divides by the square of that length factor. The existing loop then checks each of them in both directions with its relative tolerance of 1e-12.

The test also compares some factors with rounded figures, so that a wrong base number does not go unnoticed. I want the same for two of the new entries. F/L2 comes to about 68.52176 and F/L2^2 to about 20.88543, and an absolute tolerance of 1e-5 fits figures rounded to five decimals. Together with the existing 6.36588 for F/L2^3, they cover the first, second and third power of the foot under a force.

The test for pairs that never convert uses four labels and six pairs. Its comment speaks of any pair that includes Other or has the same system at both ends, yet Other to Other is missing. The header promises 1 unless the pair is English and SI, so that pair belongs in the list. The loop can run over the shared table, which contains the four labels used now, so nothing is lost. The comparison stays exact, because no conversion should take place.

The failure message of that test also needs care now that it runs over more labels. It streams the label and both numbers without separators, so F/L2^3 from 1 to 3 prints as F/L2^313, which looks like part of the exponent. With separators it reads F/L2^3: 1 to 3. In the column and editor loops, each system gets its own EXPECT_EQ, so the failing expression itself names E, S or O and only the label has to be streamed.

All the expectations follow from the header's description or from token replacements that the tests already establish. For instance, F-L/RAD. in SI already shows that a bare L becomes m, so F-L^2 must become kN-m^2. I leave out a label such as L/L2 in the editor, because the wording "first length token found" does not settle whether the search goes by position or by token kind. No check in the current tests is dropped or loosened, and TUnits itself needs no change.

@@ -18,19 +18,45 @@
 constexpr int S = TUnits::kSI;
 constexpr int O = TUnits::kOther;
 
+// A unit label and the text that columnText gives it in each unit system.
+struct LabelTexts {
+    const char* label;
+    const char* english;
+    const char* si;
+    const char* other;
+};
+
+// No label here has more than one force token or more than one length token; the editor test relies
+// on that.
+constexpr LabelTexts kLabels[] = {
+    {"F", "lbs", "kN", "F"},
+    {"L", "in", "m", "L"},
+    {"L1^2", "in^2", "mm^2", "L^2"},
+    {"L2", "ft", "m", "L"},
+    {"F/L", "lbs/in", "kN/m", "F/L"},
+    {"F/L2", "lbs/ft", "kN/m", "F/L"},
+    {"F/L2^2", "lbs/ft^2", "kN/m^2", "F/L^2"},
+    {"F/L2^3", "lbs/ft^3", "kN/m^3", "F/L^3"},
+    {"F-L^2", "lbs-in^2", "kN-m^2", "F-L^2"},
+    {"F-L/RAD.", "lbs-in/RAD.", "kN-m/RAD.", "F-L/RAD."},
+    {"DEG.", "DEG.", "DEG.", "DEG."},
+    {"SEE NOTES", "SEE NOTES", "SEE NOTES", "SEE NOTES"},
+    {"", "", "", ""},
+};
+
 TEST(TUnits, ColumnTextReplacesEveryToken)
 {
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"F/L2^3", E, "lbs/ft^3"},    {"F/L2^3", S, "kN/m^3"},       {"F/L2^3", O, "F/L^3"},
-        {"F/L2^2", E, "lbs/ft^2"},    {"F/L2^2", S, "kN/m^2"},       {"F/L2^2", O, "F/L^2"},
-        {"F-L/RAD.", E, "lbs-in/RAD."}, {"F-L/RAD.", S, "kN-m/RAD."}, {"F-L/RAD.", O, "F-L/RAD."},
-        {"L1^2", E, "in^2"},          {"L1^2", S, "mm^2"},           {"L1^2", O, "L^2"},
-        {"F-L^2", E, "lbs-in^2"},     {"L2", E, "ft"},               {"F/L2", S, "kN/m"},
-        {"DEG.", E, "DEG."},          {"SEE NOTES", S, "SEE NOTES"}, {"", E, ""},
-    };
     // columnText rewrites every token; in the Other system L1 and L2 both become L, so F/L2^3
     // reads F/L^3, while labels without tokens pass through unchanged.
-    for (const auto& [label, system, text] : cases) EXPECT_EQ(TUnits::columnText(label, system), text) << label;
+    for (const auto& row : kLabels) {
+        EXPECT_EQ(TUnits::columnText(row.label, E), row.english) << row.label;
+        EXPECT_EQ(TUnits::columnText(row.label, S), row.si) << row.label;
+        EXPECT_EQ(TUnits::columnText(row.label, O), row.other) << row.label;
+    }
+    // With two length tokens both are replaced, where editorText stops after the first.
+    EXPECT_EQ(TUnits::columnText("L2/L", E), "ft/in");
+    EXPECT_EQ(TUnits::columnText("L2/L", S), "m/m");
+    EXPECT_EQ(TUnits::columnText("L2/L", O), "L/L");
 }
 
 TEST(TUnits, EditorTextReplacesTheFirstForceAndLengthTokensOnly)
@@ -44,6 +70,13 @@
     EXPECT_EQ(TUnits::editorText("L2/L", E), "ft/L");
     EXPECT_EQ(TUnits::editorText("L2", O), "L2");
     EXPECT_EQ(TUnits::editorText("F/L2^2", O), "F/L2^2");
+    // With at most one token of each kind the editor agrees with the column in English and SI; in
+    // the Other system it shows the label itself.
+    for (const auto& row : kLabels) {
+        EXPECT_EQ(TUnits::editorText(row.label, E), row.english) << row.label;
+        EXPECT_EQ(TUnits::editorText(row.label, S), row.si) << row.label;
+        EXPECT_EQ(TUnits::editorText(row.label, O), row.label) << row.label;
+    }
 }
 
 TEST(TUnits, FactorsBetweenEnglishAndSI)
@@ -54,6 +87,9 @@
     const double pcfPerKNm3 = 224.8089237 / std::pow(3.280839895, 3);
     const std::tuple<const char*, double> siToEnglish[] = {
         {"F/L2^3", pcfPerKNm3},
+        {"F/L2^2", 224.8089237 / std::pow(3.280839895, 2)},
+        {"F/L2", 224.8089237 / 3.280839895},
+        {"L", 39.37007874},
         {"F-L^2", 224.8089237 * 39.37007874 * 39.37007874},
         {"L1^2", 0.03937007874 * 0.03937007874},
         {"F-L/RAD.", 224.8089237 * 39.37007874},
@@ -72,6 +108,8 @@
     }
     // Cross-checks against rounded figures, so a wrong base number in the table above would not
     // pass unnoticed.
+    EXPECT_NEAR(TUnits::factor(S, E, "F/L2"), 68.52176, 1e-5);
+    EXPECT_NEAR(TUnits::factor(S, E, "F/L2^2"), 20.88543, 1e-5);
     EXPECT_NEAR(TUnits::factor(S, E, "F/L2^3"), 6.36588, 1e-5);
     EXPECT_NEAR(TUnits::factor(S, E, "F-L^2"), 3.4845e5, 10.0);
 }
@@ -79,9 +117,9 @@
 TEST(TUnits, OtherUnitsAndTheSameSystemNeverConvert)
 {
     // Any pair that includes Other, or has the same system at both ends, gives exactly 1.
-    for (const char* label : {"F/L2^3", "F-L^2", "L", "F"})
-        for (auto [from, to] : {std::pair{E, O}, {O, E}, {S, O}, {O, S}, {E, E}, {S, S}})
-            EXPECT_EQ(TUnits::factor(from, to, label), 1.0) << label << from << to;
+    for (const auto& row : kLabels)
+        for (auto [from, to] : {std::pair{E, O}, {O, E}, {S, O}, {O, S}, {E, E}, {S, S}, {O, O}})
+            EXPECT_EQ(TUnits::factor(from, to, row.label), 1.0) << row.label << ": " << from << " to " << to;
 }
 
 TEST(TUnits, CaptionsAndClamping)
